The LAND COVER and SOIL TYPE lists of the time-of-concentration window accept typing, but only a picked item sets the coefficient. A typed land cover therefore stands beside the previous cover's intercept coefficient, and the Tc comes out wrong without a word.

When the engineer leaves either list after typing, the beginning of an item's name in any letter case, or its coefficient, should select that item as picking it does. A land cover that fits no single item should be refused with a message, and the previous one put back. Any other soil name stays as typed, with the C value unchanged.

The two coefficient boxes are filled by landuse_type_Click and soil_type_Click, and wire_handlers attaches these to the on_click of their combos and to nothing else. A control raises Click when its list index really changes, while a new text in a combo raises only Change. An item picked from the list therefore reaches the handler, but the same item typed into the box does not.

Take a window showing "Forest Overland flow (0.076)" with 0.076 in intercept_coeff. The engineer types "paved" and tabs on. At present the combo shows "paved" and the coefficient box still shows 0.076. The shallow flow time is inversely proportional to that coefficient, so 200 ft at 2 percent in English units gives about 9.45 minutes, where the paved coefficient 0.619 gives about 1.16. The window gives no sign of the mismatch.

Even a letter-perfect item would not help, because nothing calls the handler. Calling it on leaving would not be enough either. landuse_type_Click compares the combo text with each table entry as a whole string, so "paved" would fall through the loop and change nothing. What is typed has to be turned into an item first, and the handler can then work as it does now.

One way out would be to make both combos plain drop-down lists without typing. I reject that for the soil type, because the engineer may enter a C value that belongs to no soil in kSoilTypes, and a free name beside it is legitimate. For the land cover it would also take away typing that works at the keyboard today. Following the typed text is the smaller change in habits.

The matching goes into a helper, typed_item, that works on either coefficient table. It ignores blanks around the text and the case of the letters, and accepts the beginning of an item's name when exactly one item begins that way. I limit it to beginnings on purpose. Accepting any part of a name would make "paved" fit both "Unpaved - shallow (0.491)" and "Paved - shallow (0.619)", while as a beginning it fits only the second.

A number needs its own rule. If the text reads as a number, it is compared with the coefficients by value, so "0.47", ".47" and "0.470" all mean "Bare Soil". A number equal to no coefficient fits nothing. It is not tried as a name, so "0.07" cannot slide into the 0.076 cover.

The right moment to act is when the combo loses the focus, since half a word means nothing while it is being typed. Acting at every leave would be wrong, though. If the soil type is "Paved" and the engineer has set rational_C_value to 0.85, merely tabbing through the soil combo must not bring back 0.90. The leave handler therefore compares the text with the one the combo held on getting the focus, and returns at once when the two are equal.

A picked item also changes the text while the combo has the focus. If only the text at focus were remembered, leaving after a pick would run the handler once more and could overwrite a C value set in the meantime by another route. The click handler therefore records the text as settled too. Leaving after a pick then does nothing.

When a typed text does fit, follow_typing sets the list index, then the text, then calls click(). All three are needed. The index may already be the right one, in which case setting it raises no Click and may leave the typed text standing. When it does change, Click runs twice, which is harmless because the handler only writes the same coefficient again. Keeping the index in step also matters for a later pick, since a stale index could make picking that item look like no change.

The two lists differ in what to do when nothing fits. The build code keeps intercept_coeff disabled, so an unknown land cover could never get a coefficient of its own and would always stand beside one that belongs to another cover. That text is refused: the previous one returns, and a message says that the beginning of a name or the coefficient may be typed. "f" is refused as well, because both the forest and the fallow cover begin with it. So is an emptied box.

For the soil type, a text such as "Gravel" or "0.5" stays as typed and rational_C_value keeps its value, exactly as today. "grass" stays too, because no soil in the table begins with it. Typing "bare" into a combo showing "Paved" gives "Bare Soil" and 0.47, where the present code leaves "bare" beside 0.9.

The remembered text needs a home. A class member would mean changing the class declaration for something only these handlers use. A shared string captured by the three lambdas of each combo lives exactly as long as they do, and since it is refreshed at every focus, a text restored from a stored list is the baseline once the combo is entered. A stored land cover that matches no item is thus left alone until somebody types over it.

Nothing changes in what the click handlers accept, nor in the item texts, so a text set by code without the focus moving behaves as before. A segment already switched on is not computed again when its coefficient follows a typed text, which matches what a pick does today, since neither click handler computes anything. In the refusal I put the text back before showing the message, so that no control is touched after the message box returns.

A test should type "paved" into landuse_type, move the focus, and expect "Paved - shallow (0.619)" with 0.619. It should type "f" and expect the message, the previous cover and the previous coefficient. On the soil side it should cover ".47", a free name that leaves C alone, and a pass through the combo without typing that keeps a C of 0.85. A last case should pick an item, set another C and then leave the combo, expecting that C to survive.

@@ -3,6 +3,9 @@
 #include "design/frmVATc.h"
 
 #include <array>
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 
 // Pairs the exact text of a combo item with the text its click handler puts into the matching
 // coefficient box; the handlers compare whole strings, so an item's text must match its table
-// entry exactly.
+// entry exactly. A text typed into the combo is matched more loosely (typed_item) and replaced by
+// the item's own text before the handler sees it.
 struct Coefficient {
   const char* item;
   const char* value;
@@ -58,6 +62,10 @@
 constexpr const char* kNotFalling = "Compute Error!  Upper Elevation is lower than Lower Elevation";
 // Shown by the Kirpich computation when the height or the length is zero.
 constexpr const char* kZeroData = "Compute Error!  Data Value is zero";
+// Shown when the land cover is left with a typed text that fits no single item; the previous land
+// cover is back in the box by then.
+constexpr const char* kNoLandCover =
+    "Land Cover not found in the list! Type the beginning of its name or its coefficient";
 // Shown by data_error when a segment's computation throws, and by sum_total_tc when the total
 // cannot be formed.
 constexpr const char* kDataError = "Data Error! May be Divide By Zero Error";
@@ -153,7 +161,7 @@
   return kSegments[segment - 1];
 }
 
-// The caption without the blanks it ends with ("CHANNEL FLOW ").
+// The caption, or the text typed into a combo, without the blanks it ends with ("CHANNEL FLOW ").
 std::string trimmed(const std::string& caption) {
   // A caption made only of blanks gives an empty string; "CHANNEL FLOW " gives "CHANNEL FLOW".
   const std::size_t last = caption.find_last_not_of(' ');
@@ -166,6 +174,66 @@
   std::vector<std::string> items;
   for (const Coefficient& c : list) items.emplace_back(c.item);
   return items;
+}
+
+// The text in lower case, for comparing typed names without regard to case.
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The position in the table of the item a typed text means, -1 when it fits none or several. A
+// number means the item with that coefficient; any other text means the one item whose name begins
+// with it, blanks around it and the case of its letters aside.
+template <std::size_t N>
+int typed_item(const Coefficient (&list)[N], const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  // Compared as numbers, so ".47" and "0.470" both mean 0.47; a number that is no coefficient of
+  // the table is not tried as a name.
+  if (const auto value = text::try_number(typed)) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (text::to_number(list[i].value) == *value) return static_cast<int>(i);
+    return -1;
+  }
+  const std::string name = lowered(trimmed(typed.substr(first)));
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!lowered(list[i].item).starts_with(name)) continue;
+    // A second item begins the same way: the text does not tell which one is meant.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Wires a combo that allows typing, so that a typed text selects its item when the combo is left,
+// as picking the item does. `pick` is the combo's click handler; `refuse`, when given, is called
+// with the previous text when the typed one fits no single item (else it stays as typed).
+template <std::size_t N>
+void follow_typing(ui::Control& combo, const Coefficient (&list)[N], std::function<void()> pick,
+                   std::function<void(const std::string& previous)> refuse = nullptr) {
+  // The text already dealt with: the one found on entry or the item picked last. Leaving the combo
+  // with it changes nothing, so a coefficient typed by the engineer outlives a mere visit.
+  auto settled = std::make_shared<std::string>(combo.text());
+  combo.on_got_focus = [&combo, settled] { *settled = combo.text(); };
+  combo.on_click = [&combo, settled, pick] {
+    pick();
+    *settled = combo.text();
+  };
+  combo.on_lost_focus = [&combo, &list, settled, refuse] {
+    if (combo.text() == *settled) return;
+    const int item = typed_item(list, combo.text());
+    if (item < 0) {
+      if (refuse) refuse(*settled);
+      return;
+    }
+    // The index may be the item's already, and then raises no Click: the text and the click are
+    // given here in any case. A second click only writes the same coefficient again.
+    combo.set_list_index(item);
+    combo.set_text(list[item].item);
+    combo.click();
+  };
 }
 
 // For example, seg("CheckTc", 3) gives "CheckTc3"; the numbered controls of every segment are
@@ -403,8 +471,16 @@
   c("pipe_dia").on_lost_focus = [this] { exclusive_LostFocus("pipe_dia", "pipe_velocity"); };
   c("pipe_velocity").on_lost_focus = [this] { exclusive_LostFocus("pipe_velocity", "pipe_dia"); };
 
-  c("landuse_type").on_click = [this] { landuse_type_Click(); };
-  c("soil_type").on_click = [this] { soil_type_Click(); };
+  // The intercept coefficient cannot be typed, so a land cover outside the list is refused: it
+  // would stand beside the coefficient of another cover.
+  follow_typing(
+      c("landuse_type"), kLandCovers, [this] { landuse_type_Click(); },
+      [this](const std::string& previous) {
+        c("landuse_type").set_text(previous);
+        msg(kNoLandCover, Buttons::OK, Icon::Exclamation);
+      });
+  // The rational C can be typed, so a soil outside the list keeps its name and the C shown.
+  follow_typing(c("soil_type"), kSoilTypes, [this] { soil_type_Click(); });
   // Each switch computes or clears its own segment.
   for (int s = 1; s <= 5; ++s) c(seg("CheckTc", s)).on_click = [this, s] { CheckTc_Click(s); };
   c("cmdsavePTc").on_click = [this] { cmdsavePTc_Click(); };
@@ -726,14 +802,15 @@
 }
 
 // Only an exact match of the item text changes the coefficient; any other text leaves it as it
-// was.
+// was. A typed text that means an item has been replaced by the item's text before this runs.
 void frmVATc::landuse_type_Click() {
   const std::string& item = c("landuse_type").text();
   for (const Coefficient& lc : kLandCovers)
     if (item == lc.item) c("intercept_coeff").set_text(lc.value);
 }
 
-// Works like the land-cover handler, setting the rational C.
+// Works like the land-cover handler, setting the rational C; a soil type of the engineer's own
+// leaves the C as it was.
 void frmVATc::soil_type_Click() {
   const std::string& item = c("soil_type").text();
   for (const Coefficient& st : kSoilTypes)
